The drawing area's popup menu opens without waiting for a choice, but whether it offers to paste a drawing is settled once, before it opens. If the clipboard changes while the menu is open, for instance because a screenshot tool puts a picture there, the paste item stays disabled until the user closes the menu and opens it again. In the opposite case it still offers a picture that is gone. While the menu is open, the paste item should follow the clipboard in both directions. The menu's other items should stay as they were when it opened.

The menu is built in three steps: `CurrentGraphMenuMoment` gathers the state, `GraphMenuItems` fits the template's items to it, and `ShowGraphPopupMenu` makes a `QMenu` from the items. The clipboard enters only in the first step, where `moment.clipboardPicture` is set from `!ClipboardPicture().isNull()`. After that the moment is a plain copy, and nothing looks at the clipboard again for as long as the menu is open.

That would be fine for a menu that blocked everything else, but this one ends with `menu->popup(screen)`, which returns at once while the event loop keeps running. Other programs can therefore change the clipboard while the menu is still on the screen. A delayed screenshot or a clipboard manager is enough to do it, and probably so is Logo code that runs while a line is awaited. The user then looks at an enabled state that was right a few seconds ago.

Suppose the clipboard is empty when the menu opens and the paste item's template flags are 0. Fitting the item sets `kMenuGrayed`, so its flags become 0x0001, and the test in `AddItems` gives `enabled` false. When a picture arrives a moment later, the present code leaves the action disabled. With the new code the items are fitted again with `clipboardPicture` true, the flags come out as 0, and the action becomes enabled in the open menu.

The opposite case matters as well. If a picture is there at opening and is then replaced by text, the action stays enabled today, and choosing it posts a paste command for which there is no picture. What the command handler does then still has to be checked, but the menu should not offer it in the first place. After the change, the second fitting yields 0x0001 for the same item and the action is disabled.

`QClipboard::dataChanged` is the natural trigger, because it reports changes to the ordinary clipboard and costs nothing while nothing happens. Polling with a repeating timer would also notice changes, but it would fetch the whole picture again and again just to learn that it is still there. Checking only when the item is chosen would be cheaper still, but an item that is wrongly disabled cannot be chosen at all, so the first case would remain.

I do not want to read the picture directly in the signal handler. `SetClipboardPicture` is documented as emptying the clipboard and then putting the picture on it, so one copy can probably arrive as two signals. A single-shot `QTimer` with interval 0 merges them: each signal starts the timer again, and the picture is read once, after control is back in the event loop. This also keeps the paste item from being disabled and enabled again within one copy.

For the update itself, the obvious shortcut is to search the menu for the action whose data is `kCommandPasteDrawing` and set that one. It would work, but it would state a second time which item depends on the clipboard. `GraphMenuItems` already knows that and creates no widgets, so I call it again with a copy of the moment in which only `clipboardPicture` is new. The rule then stays in one place, at the price of loading the template once more per change, which is small for a menu.

The refitted items have to find their actions. `AddItems` makes exactly one action for every item, separators included, so the position is enough to pair them. The template and the rest of the moment are the same, so both lists should have the same length. `RefreshEnabled` nevertheless compares the two sizes and leaves the menu alone if they differ, because a wrong pairing would be worse than an outdated state. For a popup item it continues into the submenu, since a template may put the paste item at any depth.

The rest of the moment deliberately stays as it was at opening. Calling `CurrentGraphMenuMoment` in the handler would also pick up a new layout or save option, but only when the clipboard happened to change in between, and nobody could explain such behaviour. The layout item would also need a new text and a new command number, while `RefreshEnabled` sets nothing but the enabled state. A menu that follows one thing reliably is easier to reason about.

Two small helpers keep the rules from being written twice. `IsEnabled` takes over the flag test from `AddItems`, so that building and refreshing agree that either `kMenuGrayed` or `kMenuDisabled` disables an item. The comment in `Enable` names `AddItems` as the place of that test, so it has to name `IsEnabled` instead. `HasClipboardPicture` holds the question that `CurrentGraphMenuMoment` asks today, and the timer's handler asks it in the same way.

Lifetime needs some care, because the clipboard object outlives every menu. The timer is a child of the menu and is the context object of the clipboard connection, while the menu is the context of the timeout connection. When `deleteLater` removes the menu after `aboutToHide`, the timer goes with it and Qt drops both connections. A change that falls between hiding and deletion at worst refreshes a menu that nobody sees. Choosing an item is unaffected, because the connection that posts the command is left alone.

For callers nothing changes at opening. `ShowGraphPopupMenu` keeps its signature, still builds the actions from the moment it is given, and does not consult the clipboard itself until a change is signalled. A test that passes its own moment therefore sees the same menu as before, as long as it leaves the clipboard alone. `GraphMenuItems` gives the same items for the same moment.

A test should open the menu with an empty clipboard, find the action with data 215 and see it disabled. It should then put a picture on the clipboard, let events run, and expect the action to be enabled without the menu having been opened again. Replacing the picture with text should disable it again. It is also worth pinning down that the texts and enabled states of the other actions are the same after both changes, and that changing the clipboard after the menu has been deleted does no harm.

@@ -2,13 +2,19 @@
  * Builds the drawing area's popup menu from a template and shows it without waiting for a choice.
  * CurrentGraphMenuMoment gathers the state, GraphMenuItems fits the template's items to it, and
  * ShowGraphPopupMenu turns them into a QMenu whose actions post their command numbers to the main
- * window. Because the first two steps create no widgets, the items can be had without opening a
- * menu.
+ * window. While that menu is open, FollowClipboard fits the items again after the clipboard has
+ * changed and passes their enabled state on to the actions, so that the offer to paste a drawing
+ * does not go stale. Because the first two steps create no widgets, the items can be had without
+ * opening a menu.
  */
 #include "graphics/graph_popup_menu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
 
 #include "core/primitives/logo_options.h"
 #include "core/texts/numbered_texts.h"
@@ -34,9 +40,14 @@
   return nullptr;
 }
 
+// Whether the item can be chosen; either of the two flags alone disables it.
+bool IsEnabled(const MenuItem& item) {
+  return (item.flags & (kMenuGrayed | kMenuDisabled)) == 0;
+}
+
 void Enable(std::vector<MenuItem>& items, uint16_t command, bool enable) {
   if (MenuItem* item = FindItem(items, command)) {
-    // Enabling clears both flags, since AddItems takes either one as disabled; disabling needs to
+    // Enabling clears both flags, since IsEnabled takes either one as disabled; disabling needs to
     // set only one.
     item->flags = enable ? item->flags & ~(kMenuGrayed | kMenuDisabled) : item->flags | kMenuGrayed;
   }
@@ -48,7 +59,7 @@
       menu->addSeparator();
       continue;
     }
-    const bool enabled = (item.flags & (kMenuGrayed | kMenuDisabled)) == 0;
+    const bool enabled = IsEnabled(item);
     if (item.IsPopup()) {
       auto* submenu = new QMenu(ToQString(item.text), menu);
       // Submenus are filled by the same function to any depth, each owned by the menu above it.
@@ -71,6 +82,43 @@
       if (MainWindow != nullptr) MainWindow->PostCommand(command);
     });
   }
+}
+
+// Gives the actions of a menu that AddItems has filled the enabled state of the items, which are
+// the same items fitted to a later moment. AddItems makes exactly one action for every item,
+// separators included, so an action and its item stand at the same position.
+void RefreshEnabled(QMenu* menu, const std::vector<MenuItem>& items) {
+  const QList<QAction*> actions = menu->actions();
+  // Without the same length the positions would pair the wrong ones; the menu then stays as it is.
+  if (static_cast<size_t>(actions.size()) != items.size()) return;
+  auto next = actions.begin();
+  for (const MenuItem& item : items) {
+    QAction* action = *next++;
+    if (item.IsSeparator()) continue;
+    action->setEnabled(IsEnabled(item));
+    if (item.IsPopup()) RefreshEnabled(action->menu(), item.items);
+  }
+}
+
+bool HasClipboardPicture() { return !ClipboardPicture().isNull(); }
+
+// Keeps the enabled state of the menu's items in step with the clipboard, which other programs may
+// change while the menu is open. The rest of the moment stays as it was when the menu opened.
+void FollowClipboard(QMenu* menu, const GraphMenuMoment& moment) {
+  // One copy may change the clipboard twice, as it is emptied first. The timer waits until control
+  // is back in the event loop, so the picture is read once and the item does not flicker.
+  auto* refit = new QTimer(menu);
+  refit->setSingleShot(true);
+  refit->setInterval(0);
+  // The clipboard outlives the menu; the connection ends with the timer, which the menu owns.
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, refit,
+                   [refit] { refit->start(); });
+  QObject::connect(refit, &QTimer::timeout, menu, [menu, moment] {
+    GraphMenuMoment now = moment;
+    now.clipboardPicture = HasClipboardPicture();
+    const std::optional<Menu> fitted = GraphMenuItems(now);
+    if (fitted) RefreshEnabled(menu, fitted->items);
+  });
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
   moment.overTurtle = overTurtle;
   moment.penUp = penUp;
   moment.graphicsLayout = MainWindow != nullptr && MainWindow->ScreenLayout() == kGraphicsLayout;
-  moment.clipboardPicture = !ClipboardPicture().isNull();
+  moment.clipboardPicture = HasClipboardPicture();
   moment.saveOption = LogoOptions.save != 0;
   return moment;
 }
@@ -128,6 +176,8 @@
   // its signal after the menu hides.
   QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
   AddItems(menu, items->items);
+  // popup() returns while the menu is open, so the clipboard can still change under it.
+  FollowClipboard(menu, moment);
   menu->popup(screen);
 }
 
